While naming a hall-of-fame entry, the player can only add letters at the end or erase the last one. A wrong or forgotten letter near the start means erasing everything after it and typing it again, which is slow on the on-screen keyboard. Left and right should step the caret through the typed name, and page up and page down should take it to the start and the end. Letters should then go in, and be erased, at the caret, while the rest of the name keeps its order. The caret must leave no gap in the finished or stored name, even at full length.

The name entry knows one position, `caret`, and every operation treats it as the end of the name. `name_type` writes the character at `caret` and advances it while it is at most `NAME_LAST`. The erase in `name_edit` blanks the cell at `caret` and steps back by one. Nothing in that function takes a direction or page flag, so a player has no way to reach an earlier letter except by erasing the later ones.

Letting `caret` move is not enough by itself. The caret's blink is drawn by `name_blink`, which gets the name itself, so the underscore is stored in the entry. The end of `hof_name_entry` confirms this: it blanks the cell at `caret` so that no underscore stays. If the caret stood on a letter, blinking and that final blank would destroy the letter.

One way out is to remember the letter under the caret and put it back. That makes typing overwrite rather than insert, and a forgotten letter would still force retyping. Another way is a second buffer with the real name, rendered into the entry on each frame. That would need a new drawing path for the caret and could alter the frames a player sees in ordinary typing.

I prefer to let the caret keep its own cell inside the name. The entry then holds the characters before the caret, the caret's cell, and the characters behind it. I count the last group in `caret_tail`. In ordinary typing `caret_tail` is 0 and the layout is the one used today. The blink can go on writing to the cell at `caret`, because that cell never holds a character that matters.

The counter is needed because the text cannot tell where the name ends. The unused cells are spaces, and a player may type spaces too. With the counter, the typed length is `caret + caret_tail`, and that sum is what limits both moving right and typing.

Two helpers carry the rest. `name_close_caret` moves the tail one cell left over the caret's cell and clears the cell that becomes free. `name_open_caret` does the reverse and blanks the caret's cell. A move is then a close, a new split between `caret` and `caret_tail`, and an open. One function with a target position serves left, right, page up and page down, and a target outside the typed name, or equal to the present position, changes nothing.

Take a player who types ABDE and notices the missing C. At present `caret` is 4 and left has no effect, so the repair takes two erases and then C, D and E. With the new lines, two steps left give `caret` 2 and `caret_tail` 2, with the cells A, B, caret, D, E. Typing C moves D and E one cell on and leaves `caret` at 3. Confirming closes the cell, and the name is ABCDE.

A full name is the tight case. After 29 characters `caret` is 29, and the bytes 0 to 28 are all in use. Stepping left needs a thirtieth cell, and `HOF_NAME_SIZE` provides it: the last character goes to byte 29, where the zero normally stands, and the caret's cell is byte 28. `draw_table` already limits its read to `HOF_NAME_SIZE` characters, so a missing zero is harmless there, and I only widen its comment. The centred row becomes one character wider while the caret is inside such a name.

In that state `caret + caret_tail` is 29, which is above `NAME_LAST`, so `name_type` refuses another letter, as it effectively does today at the end of a full name. Closing the caret moves the last character back to byte 28 and writes the zero to byte 29. This is why `end_cell` gives a zero for the last byte and a space for the others.

Erase fits the same layout. Closing the caret puts the tail directly behind the letter to be erased, and decreasing `caret` turns that letter's cell into the caret's cell. With an empty tail this has the same result as the present blank and decrement, including that the erased letter's cell is left to the blink. At position 0 there is nothing to erase, so I keep only the blanking of the caret's cell, which leaves the tail untouched.

Letters need some care with ordering. `inp_take_char` hands over one letter a frame, while a direction arrives as a flag, so a fast typist could move the caret before earlier letters have gone in. The end of the entry has the same concern and drains the queue with `inp_take_next_char`. I turn that loop into `name_type_waiting` and also call it before a move. A letter pressed just after the direction within the same frame lands before the move; the flags carry no order, so I accept that.

A page left during the entry matters as much as the confirm. `hof_name_entry_store` blanks the caret, saves, and then looks up the entry by its exact name and score. The caret's cell has to be closed before the copy in `kept` is taken, so that the file and the lookup both see the name as typed. The cell is opened again only after `naming` points to the found row or to `lost_entry`, since the player goes on editing there. `hof_name_entry_close` only needs the close. Both presumably run from the event handling in a poll and so not in the middle of an edit, which is worth checking.

`caret_tail` has to start at 0 together with `caret`, or a tail from the previous entry would shift cells of a blank name. A stick still held when the entry opens does no harm: with nothing typed, each target is either outside the name or the present position. I also have to rely on `hof_insert` giving a name of spaces with a zero in the last byte. The declared blank name suggests that, but it should be confirmed.

Tests should pin down the ABDE case, an erase in the middle, and an erase at the start with letters behind the caret. They should also fill all 29 characters, step left, try another letter, and check that the finished name is the same 29 characters and a zero. A store with the caret inside the name should write the name without a gap and leave `caret` where it was, and a close after it should leave the same name. Finally, typing without any move should give the same names and caret positions as today.

@@ -17,6 +17,11 @@
 #include "rules/random.h"
 
 int16_t caret = 0;
+// The characters behind the caret's own cell, while the name entry runs: the name
+// holds `caret` characters, the caret's cell, then these. Both groups together are
+// at most NAME_LAST + 1 characters, so with the cell they fit HOF_NAME_SIZE bytes;
+// a full name with the caret inside has a character in place of its zero.
+static int16_t caret_tail = 0;
 // The entry being named, while the name entry runs.
 static HofEntry *naming = nullptr;
 uint16_t caret_blink_counter = 0;
@@ -27,7 +32,8 @@
     gfx_draw_text_centred(408, y, title);
     for (int i = 0; i < HOF_ROWS; i++) {
         char row[64];
-        // a name from the file need not hold its zero: never read past its bytes
+        // a name from the file, or a full one with the caret inside, need not hold
+        // its zero: never read past its bytes
         std::snprintf(row, sizeof row, "#%d - %.*s - %8d", i + 1, HOF_NAME_SIZE,
                       table.entries[i].name, int(table.entries[i].score));
         gfx_draw_text_centred(408, int16_t(y + 30 + 30 * i), row);
@@ -82,6 +88,27 @@
         name[caret_pos] = ' ';
 }
 
+// What a cell past the typed name holds: a space, or the zero in the last byte.
+static char end_cell(int cell)
+{
+    return cell > NAME_LAST ? '\0' : ' ';
+}
+
+// Takes the caret's cell out of the name: the characters behind it close up.
+static void name_close_caret(char *name)
+{
+    int end = caret + caret_tail;
+    std::memmove(name + caret, name + caret + 1, std::size_t(caret_tail));
+    name[end] = end_cell(end);
+}
+
+// Puts a blank cell for the caret into a closed name: the characters behind it make room.
+static void name_open_caret(char *name)
+{
+    std::memmove(name + caret + 1, name + caret, std::size_t(caret_tail));
+    name_blank(caret, name);
+}
+
 void name_blink(int16_t caret_pos, char *name)
 {
     if (caret_pos > NAME_LAST)
@@ -93,24 +120,77 @@
     caret_blink_counter++;
 }
 
+// Puts a character in before the caret; a full name takes no more.
 static void name_type(char *name, int8_t c)
 {
+    if (caret + caret_tail > NAME_LAST)
+        return;
+    std::memmove(name + caret + 2, name + caret + 1, std::size_t(caret_tail));
     name_put_char(caret, c, name);
-    if (caret <= NAME_LAST)
-        caret++;
-}
-
-// One frame's typing: a character, then an erase, then the caret's blink.
+    caret++;
+    name_blank(caret, name);
+}
+
+// Types every letter still waiting: they come one a frame otherwise.
+static void name_type_waiting(char *name)
+{
+    while (int8_t c = inp_take_next_char())
+        name_type(name, c);
+}
+
+// Takes out the character before the caret; its cell becomes the caret's.
+static void name_erase(char *name)
+{
+    if (caret == 0) {
+        name_blank(caret, name);
+        return;
+    }
+    name_close_caret(name);
+    caret--;
+}
+
+// Moves the caret to stand behind the first `to` characters, when the name has that many.
+static void name_move_caret(char *name, int to)
+{
+    int length = caret + caret_tail;
+    if (to < 0 || to > length || to == caret)
+        return;
+    name_close_caret(name);
+    caret = int16_t(to);
+    caret_tail = int16_t(length - to);
+    name_open_caret(name);
+}
+
+// Left and right step the caret over one character; page up and page down take
+// it to the name's start and end.
+static void name_steer(char *name)
+{
+    int left = inp_take_left();
+    int right = inp_take_right();
+    int to_start = inp_take_page_up();
+    int to_end = inp_take_page_down();
+    if (!left && !right && !to_start && !to_end)
+        return;
+    name_type_waiting(name); // letters typed before the move belong before the caret
+    if (left)
+        name_move_caret(name, caret - 1);
+    if (right)
+        name_move_caret(name, caret + 1);
+    if (to_start)
+        name_move_caret(name, 0);
+    if (to_end)
+        name_move_caret(name, caret + caret_tail);
+}
+
+// One frame's typing: a character, then an erase, then the caret's moves and its blink.
 static void name_edit(char *name)
 {
     int8_t c = inp_take_char();
     if (c > 0)
         name_type(name, c);
-    if (inp_take_erase()) {
-        name_blank(caret, name);
-        if (caret > 0)
-            caret--;
-    }
+    if (inp_take_erase())
+        name_erase(name);
+    name_steer(name);
     name_blink(caret, name);
 }
 
@@ -148,6 +228,7 @@
     bool arcade = entry >= tables[0].entries && entry < tables[0].entries + HOF_ROWS;
     int16_t kb = arcade ? KB_LOWER : KB_UPPER;
     caret = 0;
+    caret_tail = 0;
     naming = entry;
     inp_reset();
     for (;;) {
@@ -162,10 +243,9 @@
         if (inp_take_confirm() || inp_take_back())
             break;
     }
-    // Letters come one a frame, but all were typed before the entry ended.
-    while (int8_t c = inp_take_next_char())
-        name_type(naming->name, c);
-    name_blank(caret, naming->name); // no underscore stays in the name
+    // The letters still waiting were all typed before the entry ended.
+    name_type_waiting(naming->name);
+    name_close_caret(naming->name); // no underscore and no gap stays in the name
     naming = nullptr;
 }
 
@@ -175,7 +255,7 @@
         return;
     HofTable *tables = hof_tables();
     HofEntry *entries = naming < tables[1].entries ? tables[0].entries : tables[1].entries;
-    name_blank(caret, naming->name);
+    name_close_caret(naming->name); // the file gets the name without the caret's cell
     HofEntry kept = *naming;
     hof_save();
     // another copy's tables merged in may have moved the entry to another row
@@ -185,11 +265,12 @@
         found = &lost_entry;
     }
     naming = found;
+    name_open_caret(naming->name); // the typing goes on where it was
 }
 
 void hof_name_entry_close()
 {
     if (naming)
-        name_blank(caret, naming->name);
+        name_close_caret(naming->name);
     naming = nullptr;
 }
